Several parser tests for the /proc files pass even when the parser misbehaves in the way they are meant to catch. The stat line with non-numeric flags is also too short, the saved and file system ids equal the effective one, steal time is 0, and some comments state rules that nothing checks. Please make these cases in the stat, status, meminfo and host tick tests fail for the reason they name, and cover both edges of the pseudo-terminal majors. Parser behaviour stays as it is; only the tests should become sharper.

These tests pair literal text with an exact result, so each one is only as good as its literal. A case proves something only if a wrong parser gives a different answer for that text. Several inputs here do not meet that standard: a plausible mistake in the parser produces the very value the test expects. The fault lies in the tests, so I change the tests and leave the parsers alone.

The clearest case is in OddLinesGiveNothing. The line with the word "flags" in place of the flags number ends at 98765, which is the start time. The same table has a case for a line truncated before rss, and the flags line ends even one field earlier than that. If the parser quietly read "flags" as 0, it would still refuse this line because rss is missing, and the test would pass. The case "12 (x y" has a similar problem: it lacks the closing parenthesis, but it also lacks every field after the name.

I fix this by deriving the flawed lines from the one accepted line. A small lambda, fullWith, copies full and replaces one part of it. With the flags number replaced by " flags ", everything up to rss and beyond is still there, so the word itself is the only thing left to object to. In the same way, removing ")" leaves a line whose only flaw is the missing parenthesis.

I considered simply appending the missing numbers to the handwritten flags line. That would work today, but the line would then repeat the shared tail by hand and could drift from it again. Deriving it from full ties the refused lines to the accepted one, and the closing EXPECT_TRUE on full shows that the base is good. The empty text and the text that ends inside the name stay as they are, since being short is their point. The table also gets a name for each flaw, so a failure says which rule broke instead of printing a long line of numbers.

The full comparison of a PidStat has a different blind spot. The value it expects contains 0 for ttyNr, majflt, cutime and cstime. Zeros are poor markers, because an unrelated column that is also 0 gives the same result. A parser that took the major faults from the children's column next to them would probably pass unnoticed.

I therefore add a case in which the columns from ppid to the end of code all hold different numbers, including those the parser skips. Minor faults are 101, the children's minor faults 1204, major faults 102 and the children's major faults 1205. Reading one column too far for majflt then gives 1205 instead of 102. I check the members one by one, because a mismatch should name the member that went wrong. I do not alter the shared tail for this, as other cases depend on its numbers.

PidStatus has a comment that is simply untrue. It says the real id differs so that picking the wrong column shows, but the line is 1000, 1001, 1001, 1001. A parser that returned the saved id or the file system id would return 1001 and pass. With 1000, 1001, 1002 and 1003, the third column gives 1002 and the fourth gives 1003, so only the second column satisfies the check. I also add a Gid line with numbers from 2000 upwards, because its shape is the same as that of the Uid line.

The same test says that a missing VmSwap line stays distinct from a swap use of 0, but it checks only the missing line. A parser that turned 0 kB into an empty optional would pass. A text with "VmSwap:\t       0 kB" that must give 0 supplies the other half. The header declares vmSwapKiB as an optional, so a value of 0 and no value are indeed two different results.

Meminfo has the same kind of unbacked comment. It says MemFree is no substitute for MemAvailable, yet the refused text holds only MemTotal, so a parser with a fallback to MemFree would still refuse it. A text with both MemTotal and MemFree closes that hole: a fallback would give 10 for the available memory, whereas the expected result is nothing. The test is also named for needing the total, but no text leaves the total out, so I add one that has MemAvailable without MemTotal.

In the host tick test, the steal column is 0 and so is the last guest column, while irq and softirq are both 5. Under the present line, busy is 170 and total is 1010 whether or not steal is counted. With irq 5, softirq 6 and steal 3, busy becomes 100 + 10 + 50 + 5 + 6 + 3 = 174, and with 840 idle ticks the total is 1014. Dropping steal gives 171 and 1011, which no longer matches. The guest columns become 7 and 2, so adding either of them by mistake shows as well.

The kernel thread test explains that 4194304 lacks the kernel thread bit, but it asserts only that the bit is set for kthreadd. If the constant were widened by accident to cover 0x400000 as well, that assertion would still hold, and every ordinary process with that flag would count as a kernel thread. Parsing an ordinary line and expecting the masked flags to be 0 turns the explanation into a check.

For pseudo-terminals, the range ends at major 143, and the present table tests 36608 and then 36864, the first number of major 144. I add the values that sit directly against the edges: 34815 is major 135 with minor 255 and must be refused, while 36863 is major 143 with minor 255 and must be accepted. I also add major 392, which is 256 + 136 and is written as 100352. If the major were cut to 8 bits, it would turn into 136 and be accepted wrongly.

All of these expectations rest on what the header promises: it gives the range 136–143, says that Uid is read from its second field, and requires both MemTotal and MemAvailable. The refusal of non-numeric flags is the one I most want to see run against the parser, because the old line never really tested it. I expect it to hold, since the case was evidently written for that behaviour. If it does not hold, that is a parser fault the old test was hiding.

Nothing else has to change. The tests use the same functions and types as before, and the one helper is local to its test. No rule loses its check: the flags case, the Uid case and the host tick case keep their meaning and get stricter input, and the new cases are additional. The comments I touch now describe what the literals do, which matters here because readers rely on them to see why a number was chosen.

@@ -25,6 +25,38 @@
     // of own time, 0 and 0 of reaped children, start 98765 and 300 resident pages. The 12345678
     // before the 300 is the virtual size and is skipped.
     EXPECT_EQ(*stat, (PidStat{4321, "a) b (c", 77, 0, 4194304, 100, 0, 250, 50, 0, 0, 98765, 300}));
+}
+
+// In statTail several neighbouring columns are 0, so reading one of them in place of another would
+// go unseen. Here the columns after the state all differ, the skipped ones included.
+TEST(PidStat, EachFieldComesFromItsOwnColumn) {
+    const auto stat = parsePidStat(
+        // state ppid pgrp session tty_nr tpgid
+        "4321 (x) S 77 1201 1202 34819 1203 "
+        // flags minflt cminflt majflt cmajflt
+        "4194304 101 1204 102 1205 "
+        // utime stime cutime cstime
+        "103 104 105 106 "
+        // priority nice num_threads itrealvalue
+        "20 5 8 9 "
+        // starttime vsize rss rsslim startcode endcode
+        "98765 12345678 300 1206 94823 94900");
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->pid, 4321);
+    EXPECT_EQ(stat->comm, "x");
+    EXPECT_EQ(stat->ppid, 77);
+    EXPECT_EQ(stat->ttyNr, 34819u);
+    EXPECT_EQ(stat->flags, 4194304u);
+    // The faults of reaped children, 1204 and 1205, stand next to the process's own.
+    EXPECT_EQ(stat->minflt, 101u);
+    EXPECT_EQ(stat->majflt, 102u);
+    EXPECT_EQ(stat->utime, 103u);
+    EXPECT_EQ(stat->stime, 104u);
+    EXPECT_EQ(stat->cutime, 105u);
+    EXPECT_EQ(stat->cstime, 106u);
+    EXPECT_EQ(stat->starttime, 98765u);
+    EXPECT_EQ(stat->rss, 300u);
+    EXPECT_EQ(stat->startcode, 94823u);
 }
 
 TEST(PidStat, StartOfCodeIsReadWhereTheLineHasIt) {
@@ -76,19 +108,30 @@
 
 TEST(PidStat, OddLinesGiveNothing) {
     const std::string full = std::string("12 (x y)") + statTail;
-    const std::string cases[] = {
-        "",
-        "12 (x y",                            // no closing parenthesis
-        full.substr(0, full.find(" 98765")),  // truncated before starttime
-        full.substr(0, full.find(" 300 ")),   // truncated before rss
-        "abc (x)" + std::string(statTail),    // pid is not a number
-        std::string("12 (x)") + " S 77 1234 1234 0 -1 flags 100 0 0 0 250 50 0 0 20 0 1 0 98765",
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parsePidStat(text), std::nullopt);
-    }
-    // The uncut line is accepted, so the two truncated cases fail because of the cut alone.
+    // Apart from the first two, each refused line is the full one with a single flaw, so that no
+    // second flaw can be the real reason for the refusal.
+    const auto fullWith = [&full](const std::string& part, const std::string& replacement) {
+        std::string text = full;
+        text.replace(text.find(part), part.size(), replacement);
+        return text;
+    };
+    const struct {
+        const char* flaw;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"ends inside the name", "12 (x y"},
+        {"no closing parenthesis", fullWith(")", "")},
+        {"truncated before starttime", full.substr(0, full.find(" 98765"))},
+        {"truncated before rss", full.substr(0, full.find(" 300 "))},
+        {"pid is not a number", fullWith("12", "abc")},
+        {"flags are not a number", fullWith(" 4194304 ", " flags ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_EQ(parsePidStat(c.text), std::nullopt);
+    }
+    // The full line is accepted, so the lines made from it fail because of their flaw alone.
     EXPECT_TRUE(parsePidStat(full));
 }
 
@@ -106,7 +149,11 @@
         {"/dev/pts/0 (136:0)", "34816", true},
         {"/dev/pts/3", "34819", true},
         {"/dev/pts/300 (137:44)", "35116", true},
+        {"just below the ptys (135:255)", "34815", false},
         {"last pty major 143", "36608", true},
+        {"last pty number (143:255)", "36863", true},
+        // 392 is 256 + 136, so a major cut to 8 bits would wrongly fall into the range.
+        {"major 392", "100352", false},
         {"major 144", "36864", false},
         {"/dev/tty1 (4:1)", "1025", false},
         {"serial /dev/ttyS0 (4:64)", "1088", false},
@@ -150,6 +197,10 @@
     // 2129984 is 0x208040, which has the kernel thread bit 0x200000 set; the 4194304 (0x400000) of
     // the other lines does not.
     EXPECT_NE(stat->flags & kernelThreadFlag, 0u);
+
+    const auto ordinary = parsePidStat(std::string("12 (x)") + statTail);
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->flags & kernelThreadFlag, 0u);
 }
 
 TEST(PidStatm, ReadsPagesAndRejectsShortLines) {
@@ -161,10 +212,13 @@
 }
 
 TEST(PidStatus, EffectiveUidAndSwap) {
-    const auto status =
-        parsePidStatus("Name:\tx\nUid:\t1000\t1001\t1001\t1001\nVmSwap:\t    2048 kB\n");
-    // The Uid line lists the real, effective, saved and file system ids in that order; the real
-    // one differs here so that picking the wrong column shows.
+    const auto status = parsePidStatus(
+        "Name:\tx\n"
+        "Uid:\t1000\t1001\t1002\t1003\n"
+        "Gid:\t2000\t2001\t2002\t2003\n"
+        "VmSwap:\t    2048 kB\n");
+    // The Uid line lists the real, effective, saved and file system ids in that order; all four
+    // differ here so that picking any wrong column shows, and so does picking the Gid line.
     EXPECT_EQ(status.effectiveUID, 1001u);
     EXPECT_EQ(status.vmSwapKiB, 2048u);
 
@@ -172,6 +226,10 @@
     EXPECT_EQ(noSwap.effectiveUID, 1000u);
     // A missing VmSwap line stays distinct from a swap use of 0.
     EXPECT_EQ(noSwap.vmSwapKiB, std::nullopt);
+    const auto zeroSwap =
+        parsePidStatus("Name:\tx\nUid:\t1000\t1000\t1000\t1000\nVmSwap:\t       0 kB\n");
+    EXPECT_EQ(zeroSwap.effectiveUID, 1000u);
+    EXPECT_EQ(zeroSwap.vmSwapKiB, 0u);
     // This parser has no failure result: text without either line gives a value with nothing
     // filled in.
     EXPECT_EQ(parsePidStatus("garbage"), PidStatus{});
@@ -186,6 +244,12 @@
     EXPECT_EQ(parseMeminfo("MemTotal: 1000 kB\nMemAvailable: 400 kB\n"),
               (Meminfo{1000, 400, 0, 0}));
     EXPECT_EQ(parseMeminfo("MemTotal: 1000 kB\n"), std::nullopt);
+    // With MemFree present, a fallback to it would give a result here.
+    EXPECT_EQ(parseMeminfo("MemTotal: 1000 kB\nMemFree: 10 kB\n"), std::nullopt);
+    // The total is needed just as much.
+    EXPECT_EQ(parseMeminfo("MemFree: 10 kB\nMemAvailable: 400 kB\n"
+                           "SwapTotal: 200 kB\nSwapFree: 50 kB\n"),
+              std::nullopt);
 }
 
 TEST(Pressure, SomeLineIsRequiredFullIsOptional) {
@@ -200,14 +264,17 @@
 }
 
 TEST(HostStat, TicksAndBootTime) {
-    // Busy is 100 + 10 + 50 + 5 + 5 + 0 = 170 and idle 800 + 40 = 840, so the second number
-    // expected is their sum, 1010. The 7 guest ticks are already part of user time and would count
-    // twice. The cpu0 line must not be added either, as the first line covers all cores.
+    // No column of the first line is 0 and no two are equal, so that leaving out a column that
+    // counts, or taking another in its place, changes the result.
+    // Busy is 100 + 10 + 50 + 5 + 6 + 3 = 174 and idle 800 + 40 = 840, so the second number
+    // expected is their sum, 1014. The 7 and 2 guest ticks are already part of user and nice time
+    // and would count twice. The cpu0 line must not be added either, as the first line covers all
+    // cores.
     const char* text =
-        "cpu  100 10 50 800 40 5 5 0 7 0\ncpu0 50 5 25 400 20 2 3 0 0 0\nintr 1 2\nbtime "
+        "cpu  100 10 50 800 40 5 6 3 7 2\ncpu0 50 5 25 400 20 2 3 1 4 1\nintr 1 2\nbtime "
         "1700000000\n";
     // busy = user + nice + system + irq + softirq + steal; idle = idle + iowait; guest left out.
-    EXPECT_EQ(parseHostTicks(text), (HostTicks{170, 1010}));
+    EXPECT_EQ(parseHostTicks(text), (HostTicks{174, 1014}));
     EXPECT_EQ(parseBootTime(text), 1700000000u);
     // Three columns are too few to tell busy from idle, so no partial sum is given.
     EXPECT_EQ(parseHostTicks("cpu  1 2 3\n"), std::nullopt);
